The balanced march tests the result of each arithmetic operation as it goes, for every node of every step, although almost every run finishes without a fault. Those tests and the bookkeeping that goes with them are paid in the hottest loop of the model. A healthy balanced run should not carry that cost. The computed heads, velocities and times must stay bit for bit what they are today. A faulty run must still raise the same error, with the same step, node, input and time, and must leave the same values in its failing step.

Today `MarchBalanced` owns one `CheckedArith a` and hands it to `BalancedStep` for every step from 2 to `last`. The step function takes that concrete type, so the formulas can only run in their checked form. Before an operation, `a.At` records a `Site`. The operation then goes through `a.S`, `a.D` or `a.Div`, each of which tests its result and may throw.

The cost is easy to see in the storage balance at the forebay. The inflow goes through `D`, which is one finiteness test. `Div` compares the divisor with zero and tests the quotient. `h[n]` and `v[n]` each go through `S`, which tests the double and then the rounded float. That makes seven tests and two recorded sites for two stored values. The interior nodes are probably handled in the same style, and there the cost grows with the number of reaches. Branches and site writes inside a loop also tend to keep the compiler from vectorising it.

The arithmetic header already offers a way out. `PlainArith` has the same arithmetic operations as `CheckedArith` and returns bare results, and the header states that both give bit-identical values on every finite path. The march settings describe the matching strategy under `VerifyEachStep`: run a step without per-operation branches, verify it once, and run only a failing step again with every operation checked. The balanced march is a good candidate for the same scheme, because its step reads only step j-1 and writes only step j.

So `BalancedStep` becomes a template on the arithmetic policy, and its formulas stay written once. The loop calls it with a `PlainArith`, and `StepIsFinite` then examines the step's time and all n+1 heads and velocities. If any of them is an infinity or NaN, `RerunChecked` computes the step again with a `CheckedArith`, which throws at the first faulty operation. The exception is thus raised by the same checks in the same order as today.

The scheme is sound only if no checked intermediate can go bad while every stored value stays finite. In the storage balance, a non-finite inflow or quotient goes straight into `h[n]`, and a non-finite `CP` goes into `v[n]`. Dividing by `area` or by `B` does not turn an infinity or a NaN back into a finite number. At the reservoir end, `CM` has to reach the first velocity in the same way. I record this argument in the comment on `StepIsFinite`, because anyone who adds a checked intermediate later has to keep it true.

Division by zero needs its own look, because `Div` tests the divisor before it divides. In plain arithmetic a non-zero inflow over a zero area gives an infinity, and zero over zero gives a NaN. Both make `h[n]` non-finite, so both trigger the second run. There `Div` makes its usual distinction: division by zero in the first case, overflow in the second. The `InputId::ForebayArea` in the recorded site still reaches the error location.

I take a healthy example first. Let `prevV[n]` be 1, the culvert area 10, the pump discharge 8, the time step 0.5, the forebay area 4 and `prevH[n]` 3. The present lines compute an inflow of 1, a quotient of 0.25 and a head of 3.25. With `CP` at 103.25 and `B` at 100, the velocity is 1. The new lines evaluate the same expressions in the same order and store the same 3.25 and 1. The seven tests are gone from that path, and the two stored values are examined once, after the step.

For the faulty example I keep those numbers but set the area to 0 at step 2. Today `Div` throws a division by zero for the head at node n+1, and the catch block adds the time 0.5. With the new lines the plain pass stores an infinite head, and a velocity of minus infinity follows from it. `StepIsFinite` returns false, and the checked run reaches the same `Div` with the same operands. It throws the same code, and `RerunChecked` adds the same 0.5.

There is one side effect to avoid. Today a step that throws leaves everything after the faulty operation untouched, which means zeros in zero-filled grids. A plain pass writes the whole step first, so infinities would remain behind the fault. `RerunChecked` therefore sets the step's heads, velocities and time to 0 before it computes them again. In the example `h[n]` and `v[n]` end as 0, as they do now. Steps after the failing one are not touched.

I considered `ClearSteps` from the run editor for this. It clears everything from the given step to the end of the grids, which is more than the failing step needs and more than the march changes today. Filling the two rows through the pointers already at hand has the narrower effect, and `std::fill_n` is enough for it.

The other obvious route is to add a `MarchChecking` argument to `MarchBalanced`, so that a caller could choose between the two modes. That would change a declaration and its caller in `Calculate` without changing any result. The checked step remains available as the second run, so I leave the signature alone. Copying the formulas into a separate unchecked function would also work, but two copies can drift apart, and bit-identical results depend on their staying equal.

`BalancedStep` already takes eleven parameters, and it is now called from two places. I gather the row pointers, the step's time, the pump discharge and the area into a small `StepRows`. This also ensures that the second run gets exactly the inputs of the first. Recomputing the pump mean or the forebay area for the second run would be harmless but pointless, since neither depends on what the step writes.

The observer contract holds. The fault is thrown before the loop reaches the observer call for that step, so the blocks before the fault are reported as today and no reported step is written again. The time that the catch block attaches is computed from `k.timeStep` instead of `c.TimeStep`; the former is set from the latter, so the value is the same. The declaration says that every operation is checked. That now describes the outcome, because any step with a fault still goes through every check.

Tests should pin three things. A healthy run should match, bit for bit, the grids and times that the fully checked arithmetic gives. Faults should keep their code, step, node, input and time, with both a non-zero and a zero inflow over a zero area, because only the second yields a NaN. A failing step should hold zeros after its fault, and a fault in a later block should still come after the earlier blocks have been reported. The one assumption I would check is that the build does not contract multiplications and additions differently in the two instantiations; the arithmetic header's promise already rests on that.

@@ -12,6 +12,7 @@
 namespace {
 
 using detail::CheckedArith;
+using detail::PlainArith;
 
 // Gravity and twice gravity, the single-precision constants of the steady
 // state.
@@ -33,14 +34,32 @@
   std::vector<double> reach;   // G + K of each reach, s²/m
 };
 
-// Step j from step j-1 (nodes 1..n+1 at elements 0..n). A reach's loss
-// (G + K)·V|V| is taken at the start of each characteristic that crosses it,
-// as the classic march takes its friction.
-void BalancedStep(const BalancedConstants& k, int n, int j, const float* prevH, const float* prevV,
-                  float* h, float* v, float& time, double pump, double area, CheckedArith& a) {
+// What step j reads and writes; nodes 1..n+1 stand at elements 0..n of each
+// row.
+struct StepRows {
+  const float* prevH = nullptr;  // heads of step j-1, m
+  const float* prevV = nullptr;  // velocities of step j-1, m/s
+  float* h = nullptr;            // heads of step j, m
+  float* v = nullptr;            // velocities of step j, m/s
+  float* time = nullptr;         // the time of step j, s
+  double pump = 0;               // mean pump discharge over the step, m³/s
+  double area = 0;               // forebay area of the step, m²
+};
+
+// Step j from step j-1. A reach's loss (G + K)·V|V| is taken at the start of
+// each characteristic that crosses it, as the classic march takes its
+// friction. The formulas are written once for both arithmetic policies: the
+// march runs them with PlainArith, and a step that fails again with
+// CheckedArith.
+template <class Arith>
+void BalancedStep(const BalancedConstants& k, int n, int j, const StepRows& s, Arith& a) {
+  const float* const prevH = s.prevH;
+  const float* const prevV = s.prevV;
+  float* const h = s.h;
+  float* const v = s.v;
   const double B = k.waveCoefficient;
   a.At({Quantity::Time, j, 0});
-  time = a.S(static_cast<double>(j - 1) * k.timeStep);
+  *s.time = a.S(static_cast<double>(j - 1) * k.timeStep);
 
   // Interior nodes: forward characteristic from node i-1 over reach i-1,
   // backward characteristic from node i+1 over reach i.
@@ -72,10 +91,44 @@
   // Node n+1: the forebay storage balance with the previous inflow, then the
   // forward characteristic.
   a.At({Quantity::Head, j, n + 1, InputId::ForebayArea});
-  const double inflow = a.D((static_cast<double>(prevV[n]) * k.culvertArea - pump) * k.timeStep);
-  h[n] = a.S(prevH[n] + a.Div(inflow, area));
+  const double inflow = a.D((static_cast<double>(prevV[n]) * k.culvertArea - s.pump) * k.timeStep);
+  h[n] = a.S(prevH[n] + a.Div(inflow, s.area));
   a.At({Quantity::Velocity, j, n + 1});
   v[n] = a.S((CP - h[n]) / B);
+}
+
+// Whether every value the step wrote is finite. Each intermediate that
+// CheckedArith tests ends in one of them (CM in V1, CP in Vf, the inflow and
+// its quotient by the area in Hf), and an infinity or NaN does not become
+// finite again on the way. So a step passes here exactly when it passes
+// every check; a new checked intermediate must keep that true.
+bool StepIsFinite(int n, const StepRows& s) {
+  // No early exit: a step is nearly always finite, and a loop without
+  // branches is the cheaper one.
+  bool finite = std::isfinite(*s.time);
+  for (int i = 0; i <= n; ++i) {
+    finite &= std::isfinite(s.h[i]);
+    finite &= std::isfinite(s.v[i]);
+  }
+  return finite;
+}
+
+// Runs step j again with every operation checked, to throw its first fault
+// with its step, node and time. The step is zeroed first, so that nothing of
+// the unchecked pass is left behind the fault.
+void RerunChecked(const BalancedConstants& k, int n, int j, const StepRows& s) {
+  std::fill_n(s.h, n + 1, 0.0f);
+  std::fill_n(s.v, n + 1, 0.0f);
+  *s.time = 0.0f;
+  CheckedArith a;
+  try {
+    BalancedStep(k, n, j, s, a);
+  } catch (const RunError& error) {
+    ErrorLocation at = error.location();
+    const float time = static_cast<float>(static_cast<double>(j - 1) * k.timeStep);
+    if (std::isfinite(time)) at.time = time;
+    throw RunError(error.code(), at);
+  }
 }
 
 }  // namespace
@@ -142,22 +195,24 @@
                           p.FinalPumpDischarge);
   const bool tabled = extras != nullptr && extras->forebay.Given();
 
-  CheckedArith a;
+  PlainArith plain;
   float* times = run.StepTimes();
   int reported = 1;
   for (int j = 2; j <= last; ++j) {
     const float* prevH = run.HeadsAt(j - 1);
     const double pump = law.Sudden() ? double{p.FinalPumpDischarge} : law.StepMean(j, c.TimeStep);
     const double area = tabled ? ForebayAreaAt(extras->forebay.areaTable, prevH[n]) : k.forebayArea;
-    try {
-      BalancedStep(k, n, j, prevH, run.VelocitiesAt(j - 1), run.HeadsAt(j), run.VelocitiesAt(j),
-                   times[j - 1], pump, area, a);
-    } catch (const RunError& error) {
-      ErrorLocation at = error.location();
-      const float time = static_cast<float>(static_cast<double>(j - 1) * c.TimeStep);
-      if (std::isfinite(time)) at.time = time;
-      throw RunError(error.code(), at);
-    }
+    const StepRows rows{prevH,
+                        run.VelocitiesAt(j - 1),
+                        run.HeadsAt(j),
+                        run.VelocitiesAt(j),
+                        &times[j - 1],
+                        pump,
+                        area};
+    // Unchecked first, verified once; only a step that fails is checked
+    // operation by operation.
+    BalancedStep(k, n, j, rows, plain);
+    if (!StepIsFinite(n, rows)) RerunChecked(k, n, j, rows);
     if (observer != nullptr && *observer && (j - reported == kObservedBlock || j == last)) {
       (*observer)(reported + 1, j);
       reported = j;
